The menu test for the property display only asks for value-cell menus while the rows stand in the same order as the real columns. A control that handed on the row number as the real column would pass it. The view supports leaving out deleted columns and showing a chosen list of columns, and there the two numbers differ. Please cover value-cell menus with a deleted column, with columns chosen in another order, and after the display moves to another item with a shorter list. A wrong column would open the menu for the wrong data.

ValueCellMenusNameTheRealItemAndColumn shows item 2 with nullptr as the column list and asks for menus on the value cells of rows 1 and 3. Its own comment says that no column is deleted, so row 1 stands for real column 1 and row 3 for real column 3. The expected strings "item 2 col 1" and "item 2 col 3" are therefore what a correct mapping gives, but also what no mapping at all gives.

That is the weakness I want to close. CNvxReportViewPropCtrl keeps a list of real columns, and OnRealItemContextMenu takes the row and the real column as separate arguments, so translating one into the other is a job of the control. A mistake there would make an application act on a different column from the one the user clicked. The present test cannot notice it, because the row and the column are equal in both value-cell requests.

The first situation where they differ is a deleted column. With real column 2 deleted and item 0 shown with nullptr, the rows are Name, Key and Note. Row 1 still stands for column 1, but row 2 stands for column 3. The new test expects "item 0 col 1" and "item 0 col 3". A control that passed on the row number would report "item 0 col 2" for the second request and fail, whereas the same fault leaves the present test green.

The second situation is a chosen list. With {3, 0, 1} for item 2, rows 0, 1 and 2 have to give columns 3, 0 and 1, so no row number equals its column. This order also rules out an implementation that counts the remaining columns in ascending order, since that would give 0, 1 and 3. The deleted-column case alone would not catch that fault, so I want both tests.

The control is probably kept and refilled when another record is displayed, so a stale column list or item number is a further possible fault. In the same test I clear the recorded menus, show item 0 with the shorter list {1, 3}, and ask for both rows. The answers have to be "item 0 col 1" and "item 0 col 3". If the first list were still in use, row 0 would give column 3 and row 1 would give column 0, and a stale item would show up as "item 2" in the strings.

Each request currently computes GlobalCenter twice, once for x and once for y, and the test has to remember to call QApplication::processEvents before asking for cell rectangles. Repeating that in two more tests would be noisy and easy to get wrong, particularly after the second display in the chosen-list test. I put both steps into a fixture helper, RequestMenu, and let the existing test use it as well. It still calls OnContextMenu with the cell's centre in screen coordinates, so the existing requests go in as before, and the checks after them stay as they are. Events are now processed before each request instead of once, which should be harmless because the layout has nothing left to do by then.

I considered extending the existing test instead of writing new ones. Its point is the plain mapping plus the title cell, which opens the background's menu, and mixing in deleted and reordered columns would make a failure harder to read. I also considered checking RealCols() directly, but that only shows what the control stores. The string recorded by the view shows what an application receives, which is the behaviour that matters here.

In the new tests I compare the whole vector of recorded menus, so a missing, additional or misordered menu fails too. I stay with value cells, since the title cell already has its check and its coordinates depend on the layout. The summary at the top of the file mentions the value-cell mapping, so I extend it to name the deleted and reordered columns. No production code has to change, because the tests state what the control is already meant to do.

@@ -1,6 +1,7 @@
 // The report view's property control: one row per shown-able column (deleted ones left
-// out), "-" for a refused text, value-cell menus mapped to the real item and column, the
-// keyboard's menu to the background at (0, 0), deleting the item shown.
+// out), "-" for a refused text, value-cell menus mapped to the real item and column (with a
+// column deleted or columns chosen in another order too), the keyboard's menu to the
+// background at (0, 0), deleting the item shown.
 
 #include "Nvx/Dll/views/NvxListViewPropCtrl.h"
 #include "Nvx/Dll/views/tests/ReportViewTestSupport.h"
@@ -65,6 +66,14 @@
     const QRect cell = tree->visualRect(tree->model()->index(row, column));
     return tree->viewport()->mapToGlobal(cell.center());
   }
+  // Asks the property control for the menu at the middle of a cell. Column 1 is the value cell and
+  // column 0 the title cell.
+  void RequestMenu(int row, int column) {
+    // Lets pending layout work finish, since the cell rectangle is asked for right after it.
+    QApplication::processEvents();
+    const QPoint center = GlobalCenter(row, column);
+    view.GetReportViewPropCtrl()->OnContextMenu(CPoint(center.x(), center.y()));
+  }
   // Declared before the view, so it is built first and destroyed last, and the view's whole life
   // falls within the temporary settings.
   testsupport::ScopedRegistry registry;
@@ -89,20 +98,40 @@
 
 TEST_F(ReportPropertiesTest, ValueCellMenusNameTheRealItemAndColumn) {
   view.DisplayRealItemProperties(2, nullptr);
-  CNvxReportViewPropCtrl* props = view.GetReportViewPropCtrl();
-  // Lets pending layout work finish, since the cell rectangles are asked for right after it.
-  QApplication::processEvents();
   // No column is deleted here, so row 1 stands for real column 1 and row 3 for real column 3. The
   // second index picks the value cell (1) or the title cell (0).
-  props->OnContextMenu(CPoint(GlobalCenter(1, 1).x(), GlobalCenter(1, 1).y()));
-  props->OnContextMenu(CPoint(GlobalCenter(3, 1).x(), GlobalCenter(3, 1).y()));
-  props->OnContextMenu(CPoint(GlobalCenter(2, 0).x(), GlobalCenter(2, 0).y()));
+  RequestMenu(1, 1);
+  RequestMenu(3, 1);
+  RequestMenu(2, 0);
   EXPECT_EQ(3u, view.menus.size());
   EXPECT_EQ("item 2 col 1", view.menus.at(0));
   EXPECT_EQ("item 2 col 3", view.menus.at(1));
   // rfind with start 0 tests for a prefix; the coordinates after it depend on the layout and are
   // left out.
   EXPECT_EQ(0u, view.menus.at(2).rfind("background ", 0)) << "the title column opens the background's menu";
+}
+
+TEST_F(ReportPropertiesTest, ValueCellMenusSkipADeletedColumn) {
+  ASSERT_TRUE(view.DeleteRealCol(2, TRUE));
+  view.DisplayRealItemProperties(0, nullptr);
+  // The rows are "Name", "Key" and "Note", so row 2 stands for real column 3.
+  RequestMenu(1, 1);
+  RequestMenu(2, 1);
+  EXPECT_EQ((std::vector<std::string>{"item 0 col 1", "item 0 col 3"}), view.menus);
+}
+
+TEST_F(ReportPropertiesTest, ValueCellMenusFollowTheChosenColumns) {
+  // In this order no row has the number of its real column.
+  const std::vector<UINT> chosen{3, 0, 1};
+  view.DisplayRealItemProperties(2, &chosen);
+  for (int row = 0; row < 3; ++row) RequestMenu(row, 1);
+  EXPECT_EQ((std::vector<std::string>{"item 2 col 3", "item 2 col 0", "item 2 col 1"}), view.menus);
+  view.menus.clear();
+  // Another item with a shorter list: nothing of the first display may remain in the mapping.
+  const std::vector<UINT> fewer{1, 3};
+  view.DisplayRealItemProperties(0, &fewer);
+  for (int row = 0; row < 2; ++row) RequestMenu(row, 1);
+  EXPECT_EQ((std::vector<std::string>{"item 0 col 1", "item 0 col 3"}), view.menus);
 }
 
 TEST_F(ReportPropertiesTest, TheKeyboardsMenuGoesToTheBackgroundAtTheOrigin) {
